The parameterised buffer and 2D texture cases judge a check only by its result and its debugger output. They never look at the `ResourceInfo` that a successful check fills in, so a lost bind flag, swapped extents or a sample count left at its default would go unnoticed, although the rest of the platform relies on that record.

Accepted buffer and 2D cases should also confirm that the record matches the description, including the settled number of mips, and the stride where a buffer is structured. 1D and 3D textures need the same confirmation. Existing checks stay as they are.

Both parameterised tests have the same shape. They declare a `ResourceInfo info`, pass it to `CheckBuffer` or `CheckTexture2D`, and hand the `HRESULT` to `ExpectOutcome` together with the capture and the expected outcome. That call is the last statement of each body, so `info` is filled in and then dropped. A success case therefore proves only that the check returns the expected result without writing a line.

That is half of what these functions promise. The validation header says that on success `info` holds the description with the number of mips settled, and it fixes the shape of the record per dimension: a buffer has its bytes in `width`, no format and one mip, while a 1D texture has `height` and `depth` 1. Other checks, such as those for views and maps, take a `ResourceInfo` as their input, so a wrong field would probably surface far from its cause.

The `Multisampled` case shows the gap. It sets `SampleDesc` to `{4, 0}` and expects success. If `CheckTexture2D` forgot to copy the count, `info.sampleCount` would stay at its default of 1, the result would still be `S_OK`, no line would be written, and the case would pass. With the record compared, the same mistake fails as 1 against 4, under the name of the case that exposes it.

The natural place for the comparison is directly after `ExpectOutcome` in the two bodies, because every accepted case then contributes its own description. `CubeArray`, for example, brings a width of 32, 12 slices and the cube flag without any new entry in the table. A separate test with one hand-picked description per function would cover far fewer combinations and would repeat setup that the tables already have.

The comparison must not run for refused cases, since the contract speaks of `info` only on success. I guard it with `SUCCEEDED(hr)` rather than with the expected outcome. If a case that should succeed is refused, `ExpectOutcome` already reports that, and a string of mismatched fields after it would only bury the real failure.

The number of mips needs more care than the other fields, because the check may settle it to something other than the value in the description. `MipGeneration` passes `MipLevels = 0`, and comparing `info.mipLevels` with `desc.MipLevels` would demand 0, which is exactly wrong. So `TextureCase` gets a field for the expected count, defaulting to 1. `FullChain` and `MipGeneration` both state 7, one because it asks for 7 levels and the other because 0 stands for the full chain of the same sound description. Under the present body a `MipGeneration` result of 0 or 1 mips passes silently, whereas afterwards only 7 does.

I could instead compute the expected count with `FullMipCount` from the format header. I prefer the literal, because the check probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The field goes after `hasData`, so existing entries that give `hasData` positionally keep their meaning, and the two cases that need a count spell out `false` before it.

Usage, bind flags, CPU access flags and misc flags have the same names in all four description records. One small helper next to `SomeBytes`, taking the description as `const auto&`, compares these four for any of them. Extents, format, slices and samples differ from record to record, so I leave them in the test bodies, where the expected value can be read beside the field it belongs to.

For buffers the expectations come straight from the header: `width` equals `ByteWidth`, the other extents are 1, the format is `DXGI_FORMAT_UNKNOWN` and there is a single subresource. `StructureByteStride` is the exception that I treat conditionally. The stride matters only for structured buffers, and nothing in the contract settles whether a meaningless stride is kept or cleared. I therefore compare it only when `info.IsStructured()` holds, and that flag is itself pinned by the comparison of `miscFlags`.

For 2D textures I compare width, height, slices, format and sample count, and I require `depth` to be 1. I also require that the record is not taken for a buffer, using `IsBuffer()`, which is the distinction that `ResourceInfo` itself offers. The format is compared as given, so a typeless depth format such as the one in `ReadableDepth` has to arrive as typeless. That matters because the typed views of such a texture depend on the resource keeping its typeless family.

1D and 3D textures have no table, so they get one test with a description each. The 1D texture is 40 wide with 3 mips and 5 slices, and the 3D texture is 24 by 12 by 6 with 3 mips. None of these numbers is 1, so a field left at its default shows, and within each description a swap of two extents or counts shows as well. The volume is a staging resource with read and write access, which exercises a usage and access flags that differ from the defaults, and each description gets its own `ResourceInfo`, so no value from an earlier check can stand in for a forgotten one.

The existing calls to `ExpectOutcome` keep their arguments, and no case changes its description or its expected outcome. The new expectations follow from the documented contract of `ResourceInfo`, so they should hold for the checks as they are. If one fails, the fault is probably in the check rather than in the test, and the case name together with the field in the message points to it.

@@ -13,6 +13,15 @@
 
 // Zeros passed as initial data when a case sets hasData.
 const std::uint8_t SomeBytes[4096] = {};
+
+// Compares the fields that all four descriptions share; a successful check hands them on unchanged.
+void ExpectSharedFields(const ResourceInfo& info, const auto& desc)
+{
+    EXPECT_EQ(info.usage, desc.Usage);
+    EXPECT_EQ(info.bindFlags, desc.BindFlags);
+    EXPECT_EQ(info.cpuAccessFlags, desc.CPUAccessFlags);
+    EXPECT_EQ(info.miscFlags, desc.MiscFlags);
+}
 
 // --- Buffers ---
 
@@ -41,6 +50,20 @@
     ResourceInfo info;
     const HRESULT hr = CheckBuffer(&param.desc, param.hasData ? &data : nullptr, info);
     ExpectOutcome(capture, hr, param.outcome, "ID3D11Device::CreateBuffer");
+    if (SUCCEEDED(hr)) {
+        // A buffer is one row of bytes without a format.
+        EXPECT_TRUE(info.IsBuffer());
+        EXPECT_EQ(info.width, param.desc.ByteWidth);
+        EXPECT_EQ(info.height, 1u);
+        EXPECT_EQ(info.depth, 1u);
+        EXPECT_EQ(info.format, DXGI_FORMAT_UNKNOWN);
+        EXPECT_EQ(info.SubresourceCount(), 1u);
+        ExpectSharedFields(info, param.desc);
+        // The stride has a meaning for structured buffers only.
+        if (info.IsStructured()) {
+            EXPECT_EQ(info.structureByteStride, param.desc.StructureByteStride);
+        }
+    }
 }
 
 constexpr auto Default = D3D11_USAGE_DEFAULT;
@@ -140,6 +163,8 @@
     // Changes the sound description in place; most cases touch one field, some a few related ones.
     std::function<void(D3D11_TEXTURE2D_DESC&)> change;
     bool hasData = false;
+    // Number of mips that a successful check settles on; refused cases ignore it.
+    UINT mipLevels = 1;
 };
 
 class Texture2DRules : public testing::TestWithParam<TextureCase>
@@ -158,6 +183,17 @@
     ResourceInfo info;
     const HRESULT hr = CheckTexture2D(&desc, param.hasData ? data.data() : nullptr, info);
     ExpectOutcome(capture, hr, param.outcome, "ID3D11Device::CreateTexture2D");
+    if (SUCCEEDED(hr)) {
+        EXPECT_FALSE(info.IsBuffer());
+        EXPECT_EQ(info.width, desc.Width);
+        EXPECT_EQ(info.height, desc.Height);
+        EXPECT_EQ(info.depth, 1u);
+        EXPECT_EQ(info.mipLevels, param.mipLevels);
+        EXPECT_EQ(info.arraySize, desc.ArraySize);
+        EXPECT_EQ(info.format, desc.Format);
+        EXPECT_EQ(info.sampleCount, desc.SampleDesc.Count);
+        ExpectSharedFields(info, desc);
+    }
 }
 
 // Wraps statements in a lambda over desc d. The macro is variadic so commas in braces, as in
@@ -176,11 +212,11 @@
     testing::ValuesIn(std::vector<TextureCase>{
         {"Plain", {}, CHANGE()}, //
         {"Largest", {}, CHANGE(d.Width = d.Height = 16384)},
-        {"FullChain", {}, CHANGE(d.MipLevels = 7)},
+        {"FullChain", {}, CHANGE(d.MipLevels = 7), false, 7},
         {"Array", {}, CHANGE(d.ArraySize = 2048)},
         TextureCase{"CubeArray", {}, CHANGE(d.Width = 32; d.ArraySize = 12; d.MiscFlags = Cube)},
         {"Multisampled", {}, CHANGE(d.SampleDesc = {4, 0})},
-        TextureCase{"MipGeneration", {}, CHANGE(d.MipLevels = 0; d.MiscFlags = Mips)},
+        TextureCase{"MipGeneration", {}, CHANGE(d.MipLevels = 0; d.MiscFlags = Mips), false, 7},
         TextureCase{"ReadableDepth", {}, CHANGE(d.Format = DXGI_FORMAT_R24G8_TYPELESS; d.BindFlags = Depth | Resource)},
         TextureCase{"TypedDepth", {}, CHANGE(d.Format = DXGI_FORMAT_D32_FLOAT; d.BindFlags = Depth)},
         TextureCase{"Compressed", {}, CHANGE(d.Format = DXGI_FORMAT_BC3_UNORM_SRGB; d.BindFlags = Resource)},
@@ -252,6 +288,36 @@
     EXPECT_THAT(capture.Lines(), testing::IsEmpty());
 }
 
+// What the parameterised cases compare for buffers and 2D textures, for the other two dimensions. No
+// number is 1 and none repeats within a description, so a forgotten or swapped field shows.
+TEST(ResourceRules, HandOnLinesAndVolumes)
+{
+    DebugCapture capture;
+    const D3D11_TEXTURE1D_DESC line{40, 3, 5, DXGI_FORMAT_R32_FLOAT, Default, Resource, 0, 0};
+    ResourceInfo lineInfo;
+    ExpectOutcome(capture, CheckTexture1D(&line, nullptr, lineInfo), {}, "");
+    EXPECT_FALSE(lineInfo.IsBuffer());
+    EXPECT_EQ(lineInfo.width, 40u);
+    EXPECT_EQ(lineInfo.height, 1u);
+    EXPECT_EQ(lineInfo.depth, 1u);
+    EXPECT_EQ(lineInfo.mipLevels, 3u);
+    EXPECT_EQ(lineInfo.arraySize, 5u);
+    EXPECT_EQ(lineInfo.format, DXGI_FORMAT_R32_FLOAT);
+    ExpectSharedFields(lineInfo, line);
+
+    const D3D11_TEXTURE3D_DESC volume{24, 12, 6, 3, DXGI_FORMAT_R8_UNORM, Staging, 0, Read | Write, 0};
+    ResourceInfo volumeInfo;
+    ExpectOutcome(capture, CheckTexture3D(&volume, nullptr, volumeInfo), {}, "");
+    EXPECT_FALSE(volumeInfo.IsBuffer());
+    EXPECT_EQ(volumeInfo.width, 24u);
+    EXPECT_EQ(volumeInfo.height, 12u);
+    EXPECT_EQ(volumeInfo.depth, 6u);
+    EXPECT_EQ(volumeInfo.mipLevels, 3u);
+    EXPECT_EQ(volumeInfo.arraySize, 1u);
+    EXPECT_EQ(volumeInfo.format, DXGI_FORMAT_R8_UNORM);
+    ExpectSharedFields(volumeInfo, volume);
+}
+
 TEST(ResourceRules, DifferByDimension)
 {
     DebugCapture capture;
